Comparing table descriptions with the database, and writing them, does far more work per column than the result needs. A declared type is tested against one list of names after another, each described field is searched for by walking the table's columns from the start, and writing a description reads the table's column schema twice. The cost grows with the number of tables and quickly with their width. Make these paths cheaper for wide tables and large databases. Type codes, sizes, statuses, row order and the written XML must stay exactly as they are today.

Three pieces of work here repeat for every column, every field or every table, and each costs more than it needs to. They are the mapping of a declared type to its provider type, the matching of described fields to database rows, and the reading of the column schema when a description is written. None of them is wrong, so the goal is the same results with less work.

The type mapping is a chain of `isOneOf` calls, each comparing `base` with a short list of Latin-1 literals. A single comparison is cheap, but the position in the chain decides how many there are. `TEXT` is the 54th name in the lists, so a plain text column fails 53 comparisons before it matches. A name in none of the lists fails all 61 and only then reaches the affinity rules.

When a name does match, `typeOf` builds the code string again from a character literal and looks up the kind letter. The answer for `SMALLINT` is the same every time, so that work can be done once. I therefore want one hash from the declared name to a finished `ProviderType`, built on first use. A lookup hashes the name once, and copying the entry only shares its strings.

The alternative is to reorder the chain so that the common names come first. That helps some databases and not others, and the lists stay a linear search. A sorted static array would also work, but it would have to be kept in order by hand, and it would still build the strings on every call. The hash keeps the names grouped by type, which is how the present code reads.

Except for a decimal declared with `19,4`, whose code changes as well, the size is the only part of the answer that can depend on the parentheses, and there are three behaviours. Most names have a fixed size or none. The binary names and the text names such as `VARCHAR` take the declared width when there is one. The decimal names take precision and scale. I store that behaviour with each entry as `SizeRule`, so the lookup branch decides by rule rather than by name.

For `TEXT(50)`, the present code walks to the last list and returns code "130" with size "50". The new code finds `TEXT` at once, copies an entry whose size is the memo width, sees the `Width` rule and replaces the size with "50". A plain `TEXT` has an empty `width`, so it keeps the memo width, as today. `MEMO` and its group stay `Fixed`, because the present branch for them ignores the declared width.

Decimals need the most care. `DECIMAL(19,4)` must still come back as code "6" with size "19,4", so that test runs before the entry is used. `DECIMAL(10,2)` gives "131" with size "10,2" under both versions. A bare `NUMERIC` gives "18,0" today because both parts fall back, so the stored entry carries "18,0" and the parts are worked out only when `args` is not empty. A single argument still gets scale "0", and a missing precision still gets "18".

The automatic number check stays in front of the lookup, because `INTEGER` is also an ordinary name with code "3". The affinity rules stay behind it, so a name missing from the hash falls through to them exactly as an unmatched name does now. The table needs no locking of its own, since initialisation of a function-local static is thread safe.

In `compareTable`, every described field scans the database rows from index 0 until a name matches without regard to case. For a table of 40 columns described in the same order, that is 1 + 2 + ... + 40, or 820 comparisons. A field that is not in the table costs all 40. I build a list of row positions sorted by name once per table and search it with `std::lower_bound`. That takes at most six comparisons for 40 rows, plus one to confirm the match. For a table of a few columns the sort roughly cancels the gain, but the amounts there are tiny.

A hash keyed on a folded name is the obvious alternative. I prefer the sorted positions because they use the same `QString::compare` with `Qt::CaseInsensitive` that decides a match today, so equality cannot drift between a folding function and a comparison. Trying the next position first would be fast for files in table order, but a description edited by hand need not keep that order.

Two properties of the scan must survive. It returns the first matching row, so if two column names differ only in a way the comparison ignores, the earlier one wins. A stable sort keeps equal names in column order and `std::lower_bound` lands on the first of them. The scan also stops at `inDatabase`, so rows appended with status "o---" are never matched. The sorted list holds only positions below `inDatabase`, and appending to `rows` does not move those positions. When the same field is described twice, both entries still reach the same row. With an empty table the list is empty, `at` is -1 and every field is appended as missing.

In `tableDescriptionXml`, the present code calls `td.tableColumns` itself and then asks the comparer for `columnRows`, which calls it again for the same table. Each call is probably a query to the database, so it likely costs more than everything else done per column. For a column without a provider type name, the code also walks all columns again to find the declared type by name. I move the conversion from columns to rows into a helper that takes the columns as an argument. `columnRows` becomes a read followed by that helper, and the writer reads once and uses both lists.

The helper appends one row per column in order, so row i and column i describe the same column, and the declared type can be taken by index. Column names within a table are unique, so this picks the same column that the search by name finds. A type such as `JSON` is still written as "json", and an empty declaration still gives an empty type. The `TableDescComparer` interface does not change, which matters because tests call `columnRows` directly, and on a missing table it must still return no rows.

A test should pin the results rather than the speed. For types, I would cover one name from every group with and without a width, plus `DECIMAL(19,4)`, `DECIMAL(10,2)`, `NUMERIC`, `MEMO(20)` and a name that only the affinity rules know. For matching, I would describe fields in reverse order and in different letter case, and include one missing field and one field listed twice. For writing, a table with an unknown declared type among known ones would catch a shift between rows and columns.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +76,48 @@
     return {QLatin1String(code), QLatin1Char(e ? e->kind : '?'), size};
 }
 
+// What the parentheses of a declaration do to the size: nothing, give the width, or give the
+// precision and scale.
+enum class SizeRule { Fixed, Width, Precision };
+
+// The provider type of a declared name, with the size it has without parentheses.
+struct DeclaredType {
+    ProviderType type;
+    SizeRule rule;
+};
+
+// The declared names with a provider type of their own, in upper case; built at the first use.
+const QHash<QString, DeclaredType> &declaredTypes()
+{
+    static const QHash<QString, DeclaredType> types = [] {
+        QHash<QString, DeclaredType> out;
+        const auto add = [&out](std::initializer_list<const char *> names, const char *code, const QString &size,
+                                SizeRule rule = SizeRule::Fixed) {
+            const DeclaredType declared{typeOf(code, size), rule};
+            for (const char *n : names)
+                out.insert(QLatin1String(n), declared);
+        };
+        add({"SMALLINT", "SHORT", "INT2", "INTEGER2"}, "2", QStringLiteral("5"));
+        add({"TINYINT", "BYTE", "INTEGER1"}, "17", QStringLiteral("3"));
+        add({"INTEGER", "INT", "LONG", "INT4", "INTEGER4", "MEDIUMINT", "BIGINT", "INT8"}, "3", QStringLiteral("10"));
+        // The upgrade writes a single as FLOAT (a Jet FLOAT is a double).
+        add({"FLOAT", "SINGLE", "FLOAT4", "IEEESINGLE"}, "4", QStringLiteral("7"));
+        add({"DOUBLE", "DOUBLE PRECISION", "REAL", "FLOAT8", "IEEEDOUBLE"}, "5", QStringLiteral("15"));
+        add({"CURRENCY", "MONEY"}, "6", QStringLiteral("19,4"));
+        add({"DECIMAL", "NUMERIC", "DEC"}, "131", QStringLiteral("18,0"), SizeRule::Precision);
+        add({"DATETIME", "DATE", "TIME", "TIMESTAMP"}, "7", {});
+        add({"BOOLEAN", "BIT", "YESNO", "LOGICAL", "LOGICAL1"}, "11", QStringLiteral("1"));
+        add({"GUID", "UNIQUEIDENTIFIER", "UUID"}, "72", {});
+        add({"BLOB", "VARBINARY", "BINARY", "LONGBINARY", "IMAGE", "OLEOBJECT"}, "128", kBinaryWidth, SizeRule::Width);
+        add({"LONGTEXT", "MEMO", "CLOB", "NTEXT", "LONGCHAR", "NOTE"}, "130", kMemoWidth);
+        // A text without a width has no limit in SQLite: a memo.
+        add({"TEXT", "VARCHAR", "CHAR", "CHARACTER", "NVARCHAR", "NCHAR", "VARYING CHARACTER", "NATIVE CHARACTER"},
+            "130", kMemoWidth, SizeRule::Width);
+        return out;
+    }();
+    return types;
+}
+
 bool isOneOf(const QString &word, std::initializer_list<const char *> names)
 {
     for (const char *n : names)
@@ -149,43 +192,23 @@
     // gets the plain integer code.
     if (base == QLatin1String("INTEGER") && autoNumber)
         return typeOf("3x", {});
-    if (isOneOf(base, {"SMALLINT", "SHORT", "INT2", "INTEGER2"}))
-        return typeOf("2", QStringLiteral("5"));
-    if (isOneOf(base, {"TINYINT", "BYTE", "INTEGER1"}))
-        return typeOf("17", QStringLiteral("3"));
-    if (isOneOf(base, {"INTEGER", "INT", "LONG", "INT4", "INTEGER4", "MEDIUMINT", "BIGINT", "INT8"}))
-        return typeOf("3", QStringLiteral("10"));
-    // The upgrade writes a single as FLOAT (a Jet FLOAT is a double).
-    if (isOneOf(base, {"FLOAT", "SINGLE", "FLOAT4", "IEEESINGLE"}))
-        return typeOf("4", QStringLiteral("7"));
-    if (isOneOf(base, {"DOUBLE", "DOUBLE PRECISION", "REAL", "FLOAT8", "IEEEDOUBLE"}))
-        return typeOf("5", QStringLiteral("15"));
-    if (isOneOf(base, {"CURRENCY", "MONEY"}))
-        return typeOf("6", QStringLiteral("19,4"));
-    if (isOneOf(base, {"DECIMAL", "NUMERIC", "DEC"})) {
+    const QHash<QString, DeclaredType> &known = declaredTypes();
+    if (const auto it = known.constFind(base); it != known.constEnd()) {
         // The upgrade writes a currency as DECIMAL(19,4).
-        if (args == QLatin1String("19,4"))
-            return typeOf("6", QStringLiteral("19,4"));
-        // "DECIMAL(10, 2)" has args "10,2" and width "10", so precision 10 and scale 2 give code
-        // "131" with size "10,2"; a bare "NUMERIC" gives "18,0".
-        const QString precision = width.isEmpty() ? QStringLiteral("18") : width;
-        const QString scale = args.contains(QLatin1Char(',')) ? args.section(QLatin1Char(','), 1, 1) : QStringLiteral("0");
-        return typeOf("131", precision + QLatin1Char(',') + scale);
-    }
-    if (isOneOf(base, {"DATETIME", "DATE", "TIME", "TIMESTAMP"}))
-        return typeOf("7", {});
-    if (isOneOf(base, {"BOOLEAN", "BIT", "YESNO", "LOGICAL", "LOGICAL1"}))
-        return typeOf("11", QStringLiteral("1"));
-    if (isOneOf(base, {"GUID", "UNIQUEIDENTIFIER", "UUID"}))
-        return typeOf("72", {});
-    if (isOneOf(base, {"BLOB", "VARBINARY", "BINARY", "LONGBINARY", "IMAGE", "OLEOBJECT"}))
-        return typeOf("128", width.isEmpty() ? kBinaryWidth : width);
-    if (isOneOf(base, {"LONGTEXT", "MEMO", "CLOB", "NTEXT", "LONGCHAR", "NOTE"}))
-        return typeOf("130", kMemoWidth);
-    if (isOneOf(base, {"TEXT", "VARCHAR", "CHAR", "CHARACTER", "NVARCHAR", "NCHAR", "VARYING CHARACTER",
-                       "NATIVE CHARACTER"}))
-        // A text without a width has no limit in SQLite: a memo.
-        return typeOf("130", width.isEmpty() ? kMemoWidth : width);
+        if (it->rule == SizeRule::Precision && args == QLatin1String("19,4"))
+            return typeOf("6", args);
+        ProviderType type = it->type;
+        if (it->rule == SizeRule::Width && !width.isEmpty()) {
+            type.size = width;
+        } else if (it->rule == SizeRule::Precision && !args.isEmpty()) {
+            // "DECIMAL(10, 2)" has args "10,2" and width "10", so precision 10 and scale 2 give
+            // code "131" with size "10,2"; a bare "NUMERIC" keeps "18,0".
+            const QString precision = width.isEmpty() ? QStringLiteral("18") : width;
+            const QString scale = args.contains(QLatin1Char(',')) ? args.section(QLatin1Char(','), 1, 1) : QStringLiteral("0");
+            type.size = precision + QLatin1Char(',') + scale;
+        }
+        return type;
+    }
 
     // Other names by SQLite's affinity rules.
     if (base.contains(QLatin1String("INT")))
@@ -293,14 +316,14 @@
 // ---------------------------------------------------------------------------
 // The comparison
 
-TableDescComparer::TableDescComparer(TD &td, TD::Connection connection) : m_td(td), m_connection(connection) {}
-
-QVector<TableDescRow> TableDescComparer::columnRows(const QString &table) const
+namespace {
+
+// The rows of a table whose columns are already read; row i belongs to column i.
+QVector<TableDescRow> rowsOfColumns(const QString &table, const QVector<TD::Column> &columns)
 {
     // A column is automatic only when it is the sole primary key, and only for INTEGER
     // declarations. Automatic columns get no default, so a described default is compared with an
     // empty one. Every row's status starts empty.
-    const QVector<TD::Column> columns = m_td.tableColumns(m_connection, table);
     int keys = 0;
     for (const TD::Column &c : columns)
         keys += c.primaryKey ? 1 : 0;
@@ -318,6 +341,15 @@
         rows.append(row);
     }
     return rows;
+}
+
+} // namespace
+
+TableDescComparer::TableDescComparer(TD &td, TD::Connection connection) : m_td(td), m_connection(connection) {}
+
+QVector<TableDescRow> TableDescComparer::columnRows(const QString &table) const
+{
+    return rowsOfColumns(table, m_td.tableColumns(m_connection, table));
 }
 
 void TableDescComparer::addError(const QString &fileName, const QString &message)
@@ -453,14 +485,23 @@
         addError(table, fmt(textOr(getTextQuiet(QStringLiteral("xTableDesc.errNotInDb")),
                                    "Table %s is not in the database"),
                             table));
+    // Positions of the database's rows in name order, ignoring case. The sort is stable, so the
+    // first of equal names is the one found; rows appended for missing fields are not listed and
+    // so are never matched.
+    QVector<qsizetype> byName;
+    byName.reserve(inDatabase);
+    for (qsizetype i = 0; i < inDatabase; ++i)
+        byName.append(i);
+    std::stable_sort(byName.begin(), byName.end(), [&rows](qsizetype a, qsizetype b) {
+        return rows.at(a).name.compare(rows.at(b).name, Qt::CaseInsensitive) < 0;
+    });
     for (const TableDescRow &field : fields) {
-        qsizetype at = -1;
-        // The search stops at inDatabase, so rows appended for missing fields are never matched.
-        for (qsizetype i = 0; i < inDatabase; ++i)
-            if (rows.at(i).name.compare(field.name, Qt::CaseInsensitive) == 0) {
-                at = i;
-                break;
-            }
+        const auto it = std::lower_bound(byName.cbegin(), byName.cend(), field.name,
+                                         [&rows](qsizetype i, const QString &name) {
+                                             return rows.at(i).name.compare(name, Qt::CaseInsensitive) < 0;
+                                         });
+        const bool found = it != byName.cend() && rows.at(*it).name.compare(field.name, Qt::CaseInsensitive) == 0;
+        const qsizetype at = found ? *it : -1;
         if (at < 0) {
             TableDescRow missing = field;
             missing.table = table;
@@ -534,9 +575,10 @@
 
 QByteArray tableDescriptionXml(TD &td, TD::Connection connection, const QString &table)
 {
-    // The comparer is used only for its column rows, so types, sizes and defaults are written as
-    // the comparison reads the database side.
-    const TableDescComparer comparer(td, connection);
+    // The rows are made as for the comparison, so types, sizes and defaults are written as it
+    // reads the database side. The columns are read once for both.
+    const QVector<TD::Column> columns = td.tableColumns(connection, table);
+    const QVector<TableDescRow> rows = rowsOfColumns(table, columns);
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
@@ -545,14 +587,12 @@
     w.writeStartElement(QStringLiteral("table"));
     w.writeAttribute(QStringLiteral("name"), table);
     w.writeStartElement(QStringLiteral("fields"));
-    const QVector<TD::Column> columns = td.tableColumns(connection, table);
-    for (const TableDescRow &row : comparer.columnRows(table)) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TableDescRow &row = rows.at(i);
         QString type = typeNameOfCode(row.type);
         // A column with no provider code is written with its declared type in lower case.
         if (type.isEmpty()) // no provider type: the declared one, reported when compared
-            for (const TD::Column &c : columns)
-                if (c.name == row.name)
-                    type = c.type.toLower();
+            type = columns.at(i).type.toLower();
         QString value = defaultAsValue(row.defaultValue);
         // Texts are written quoted, as the provider reads them.
         if (row.type == QLatin1String("130"))
